The key queue test only checks queues that are drained without anything new arriving. In real use, keys keep coming while earlier ones still wait for their frame, and a key can be released long after its press was taken. Cover input that arrives between frames: waiting input goes first, order is kept, and a key may change again in each new frame. Otherwise a regression there could drop or reorder keystrokes unnoticed.

`EachKeyChangesOnceAFrame` gives each `Case` a single `inputs` list. Once it starts taking frames, the `while (!queue.empty())` loop calls only `take_frame` and pushes nothing more. That pins down how a finished backlog is split, but not how the queue behaves when it is filled and emptied in turns. The running program probably works in turns: callbacks push whatever arrived, one frame is taken, and more input arrives before the next. A queue that put new input ahead of waiting input, or that remembered across frames which keys had changed, could go wrong there while the loop still passes.

The rule to hold it to is the one `KeyEventQueue` documents: a frame takes inputs in order up to the second press or release of a key it already took, and the rest waits. I want a helper, `next_frame`, that pushes what arrived and returns the description of one taken frame, so each expectation reads as one step in time. The alternative is to turn `inputs` into a list of batches per `Case`, but then the existing cases would need another level of braces for something they do not test. The `while` loop also hides when the queue becomes empty, and that moment matters here. Separate tests keep the table simple and let me check `empty()` between steps.

The first test makes old and new input meet. Pushing a press of A, a typed a and a release of A must give "+A 'a", with the release still queued. Then a press of B, a typed b and another press of A arrive. The next frame must be "-A +B 'b": the waiting release comes first, and the new press of A has to wait because A already changed in that frame. When the release of B arrives last, the frame is "+A -B" and the queue is empty. With the present loop, the same six key and character inputs pushed before the last release would all be in the queue before the first frame, so the interleaving would never occur.

The second test covers the frame boundary for one key when nothing is left waiting. A press of L gives "+L" and empties the queue. A release and a new press then arrive together, and the frame must be "-L": the release goes out at once, since the earlier press belongs to a finished frame, while the new press waits. The last step passes an empty list, because a frame with no new input must still deliver what waits, here "+L".

I leave repeats out of these steps, since their effect on the split is a separate question from when input arrives. I also avoid taking a frame from an empty queue, because the documented rule does not spell that out. No production code has to change: these expectations follow from the documented rule, so they should hold with the queue as it stands.

@@ -50,6 +50,14 @@
     return text;
 }
 
+// Pushes what arrived since the last frame, then takes the next one.
+std::string next_frame(KeyEventQueue& queue, const std::vector<QueuedInput>& arrived) {
+    for (const QueuedInput& input : arrived) {
+        queue.push(input);
+    }
+    return describe(queue.take_frame());
+}
+
 TEST(KeyEventQueue, EachKeyChangesOnceAFrame) {
     struct Case {
         const char* name;
@@ -84,5 +92,27 @@
     }
 }
 
+TEST(KeyEventQueue, NewInputFollowsWhatStillWaits) {
+    KeyEventQueue queue(kRepeat);
+    EXPECT_EQ(next_frame(queue, {key('A', kPress), typed('a'), key('A', kRelease)}), "+A 'a");
+    EXPECT_FALSE(queue.empty());
+    // The release that waited goes first, so the new press of A waits in turn.
+    EXPECT_EQ(next_frame(queue, {key('B', kPress), typed('b'), key('A', kPress)}), "-A +B 'b");
+    EXPECT_FALSE(queue.empty());
+    EXPECT_EQ(next_frame(queue, {key('B', kRelease)}), "+A -B");
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST(KeyEventQueue, AKeyMayChangeAgainInEachFrame) {
+    KeyEventQueue queue(kRepeat);
+    EXPECT_EQ(next_frame(queue, {key('L', kPress)}), "+L");
+    EXPECT_TRUE(queue.empty());
+    // The press was taken in an earlier frame: it does not hold back the release.
+    EXPECT_EQ(next_frame(queue, {key('L', kRelease), key('L', kPress)}), "-L");
+    EXPECT_FALSE(queue.empty());
+    EXPECT_EQ(next_frame(queue, {}), "+L");
+    EXPECT_TRUE(queue.empty());
+}
+
 }  // namespace
 }  // namespace hashgen
